Raising a negative number to the reciprocal of an odd whole number, as in =(-8)^(1/3), shows #NUM! although the root is a real number. The sheet should give that root, -2 here, so formulas taking cube or fifth roots of negative values work.

In `arithmetic`, the `Power` case screens out 0^0 and zero to a negative power, then hands everything else to `std::pow`. For a finite negative base and a finite exponent that is not whole, `std::pow` returns NaN, and `numberResult` turns that into #NUM!. That is right for (-8)^0.5, which has no real result. It is unhelpful for (-8)^(1/3), because the cube root of -8 is simply -2. The cause is that `std::pow` sees only a fractional double and does not consider that it stands for one over an odd number.

I want to recognise such exponents and compute the root on the positive magnitude, then negate it. `std::cbrt` would cover only the cube root, while the same reasoning holds for fifth and seventh roots, so a general test of the exponent is better. The test rounds `1 / b` to the nearest whole number, checks that its reciprocal is exactly `b`, and checks that it is odd. I prefer exact equality to a tolerance: a formula's 1/3 goes through the `Divide` case and yields the same double as `1 / root`, whereas a typed 0.33 is a different exponent and should keep its #NUM!.

Whole exponents have to be excluded first. Zero is the dangerous one: its reciprocal is infinite, the reciprocal of that is zero again, and `fmod` of infinity is NaN, which compares unequal to 0. Without the exclusion, (-8)^0 would become -1 instead of 1. Negative exponents need no separate handling, since -0.2 rounds to the odd root -5. An exponent such as 2/3 is not a reciprocal of a whole number, so it stays #NUM!.

With a = -8 and b = 1.0/3, the present code gives #NUM! and the new code gives -2. With a = -32 and b = -0.2, #NUM! becomes -0.5. Tests should pin both, compared with a small tolerance because the magnitude still comes from `std::pow`, and should also hold (-8)^0.5 and (-8)^0.33 at #NUM!, (-8)^0 at 1 and (-2)^3 at -8. The workbook evaluates formula operators through `applyOperator`, so a formula that relies on #NUM! for these roots will now see a number, which is the intended difference.

@@ -22,6 +22,15 @@
 // The spreadsheet's longest cell text.
 constexpr std::size_t maxTextLength = 32767;
 
+// Whether an exponent takes an odd root: the reciprocal of an odd whole number, as 1/3 and -0.2
+// are. The match is exact, so 0.33 is none. Whole exponents are left to std::pow; 0 has to be, as
+// its reciprocal is infinite and would pass the test below.
+bool isOddRoot(double exponent) {
+  if (exponent == std::trunc(exponent)) return false;
+  const double root = std::round(1 / exponent);
+  return 1 / root == exponent && std::fmod(root, 2) != 0;
+}
+
 // Division by zero and the 0^0 and 0^negative cases are caught before computing. Anything else
 // goes through numberResult, so (-8)^0.5, a NaN, becomes #NUM!. An operator with no case here
 // gives #VALUE!.
@@ -39,6 +48,9 @@
     case Expr::Op::Power:
       if (a == 0 && b == 0) return Value::ofError(ErrorValue::Num);
       if (a == 0 && b < 0) return Value::ofError(ErrorValue::Div0);
+      // std::pow gives a NaN for any fractional power of a negative number, but an odd root of one
+      // is real: (-8)^(1/3) is -2.
+      if (a < 0 && isOddRoot(b)) return numberResult(-std::pow(-a, b));
       return numberResult(std::pow(a, b));
     default:
       return Value::ofError(ErrorValue::Value);
